The GY03 report benchmark always generates 2,000 items, so it gives one ratio and cannot show whether the report's cost per row stays level as a file grows. Let the user name one or more item counts, from 1 to 20,000, on the command line. Each count should be generated, checked against the floor and measured in the order given. When several are named, label each one's figures and finish with the cost of a row at each size. Reject any other argument with a message and exit code 1. Without arguments, the printed lines keep their present form and the file keeps its 2,000 items.

The size of the generated file is fixed in two places that have to agree. The recursive part of the INSERT stops at `n < 2000`, and the check after the first run compares `out.rows.size()` with the literal 12000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so arguments given to the program have no effect on the size.

That matters because the last line printed is a ratio, `table / floor`, at one size. A ratio at 2,000 items cannot tell a report that costs the same per row at every size from one that slows down as rows accumulate. A step in `LayOut` that is quadratic in the rows could look acceptable at 12,000 rows and be painful at 48,000. To see that today, someone has to change both literals and rebuild for every size.

I take the counts as plain arguments, so `500 2000 8000` measures three sizes in one process. A single option with one value would also work, but the comparison between sizes is the purpose here, and the user would then have to line up several outputs by hand. The only thing being chosen is the number of items, so a bare number is clear enough and needs no option parser.

The five quota rows per item stay as they are. The `d(k)` recursion gives k from 0 to 5, which is the item's own row and five quota rows, so the row count is always six times the item count. I name that factor `kRowsPerItem` and derive the expected count from it. With 500 items the check expects 3,000 rows, with 2,000 items 12,000, and with 8,000 items 48,000. Under the present lines a file of 500 items would be refused, because 3,000 is not 12,000.

The check has to stay as strict at each size as it is now at one. The first run for every count still compares the number of rows and the page count, and then the texts of both tables of rows. The error message prints the expected number instead of a fixed one, and for the default size it still reads "12000 rows expected".

There are two ways to hold several sizes in one database: give each its own FID, or reuse `kReportFID` and replace the rows. I prefer the second. `TableThreeContext` probably ties the context to `kReportFID`, and a second `FileName` row with the same name might meet a uniqueness rule that I would have to check. Replacing the rows also means that a larger file is not measured beside the leftovers of a smaller one.

So the `FileName` insert becomes a step of its own that runs once, and `GenerateTableThree` first deletes the rows of that FID from `GYBB03_Sum` and `GYBB03`. For the first count those deletes find nothing that this program inserted. They run before any timer starts, so they do not enter a figure.

The loop in `main` already does everything one size needs, so it becomes the body of `Measure`, which generates the rows, runs the loop and fills a `Figures`. I let it return 0 or 1 rather than call `std::exit` on a mismatch. `main` can then return that code, and the `QTemporaryDir` is still destroyed normally, as it is with the present `return 1`. `Measure` takes a raw `clsDB_Tarvo*`, which is what `Designers::Create` accepts, so the call there passes `tarvo` directly.

The arguments are read before the temporary folder and the fresh system database are made. A wrong argument therefore costs nothing and leaves nothing behind, even though it ends the program through `std::exit`. The texts `0`, `2k`, `2,000` and `50000` are each refused with a line on stderr that quotes the text and gives the range, and the exit code is 1. Today those same arguments are silently ignored, and a caller who passes something meaningless would notice that difference.

The upper bound of 20,000 is a deliberate choice. It means 120,000 rows, and the report's rows and the floor's rows are hash tables held in memory together, with their texts beside them during the comparison. It also keeps the item number, which goes into `FXCount`, below the limit of a 16-bit integer, so I do not depend on the width of that column. Ten times the default is enough range to expose a cost that grows faster than the rows.

The printed form for the default run matters, because something may read these lines, the ratio above all. With no argument, or with one, the five summary lines keep their wording and their order, and no heading or closing table appears. With two or more counts, a line such as `500 items:` comes before each size's figures, and the per-row lines follow after the last size.

The closing lines give microseconds per row rather than another set of totals, because that is the number that should stay level. As plain arithmetic, 240 ms over 12,000 rows is 20.00 us, and 960 ms over 48,000 rows is also 20.00 us, which is linear growth. If the larger file took 1,920 ms, its line would say 40.00 us and the slowdown would be obvious. `LayOut` and the floor get the same treatment, so the reader can tell which part is responsible.

The sizes share one process and one connection, so later sizes start with warmer caches than the first. Each figure is a median of the runs, which should absorb most of a cold first run. Naming the same count twice is allowed and is measured twice, which is a cheap way to see how much the order matters. I do not sort or merge the counts, because that would take this possibility away.

A benchmark like this has no unit test beside it that I would extend, so the built-in comparison carries the correctness. What is worth checking by hand is a run without arguments, a run with `1`, which should hold 6 rows, and a run with a large count before a small one, such as `8000 500`. The last one shows that the old rows are really gone, because any leftovers would make the second size fail with more than 3,000 rows. A refused argument should be tried as well, to confirm the message and the exit code.

@@ -8,8 +8,12 @@
 // ReportOutput::rows is. After the first run of each the two tables of rows
 // are compared and the program stops when they differ. Each figure is the
 // median of seven runs; the share of LayOut is printed on a line of its own,
-// the ratio last.
+// the ratio last. Other numbers of items than 2,000 may be named on the command
+// line: each is generated, compared and measured in turn, and after several of
+// them one line per size gives the cost of a row, which stays level while the
+// cost of the report grows in step with its rows.
 //   build/bench/bench_report_bench
+//   build/bench/bench_report_bench 500 2000 8000
 
 #include <sqlite3.h>
 
@@ -32,15 +36,53 @@
 
 const int kReportRuns = bench::Runs(7);
 constexpr std::int32_t kReportFID = 500;
-
-// The file's rows of table 03: item i (1 … 2,000) with FXCount i and its
-// quota rows DECount 1 … 5, every amount of the fee chain set.
-void GenerateTableThree(dao::Database& db) {
+constexpr int kDefaultItems = 2000;
+constexpr int kMaxItems = 20000;  // the tables of rows of a size are held in memory together
+constexpr int kRowsPerItem = 6;   // the item's own row and its 5 quota rows
+
+// What the runs on one generated file gave: its size and the medians in ms.
+struct Figures {
+    int items = 0;
+    size_t rows = 0;
+    double floor = 0;
+    double table = 0;
+    double layout = 0;
+};
+
+// The numbers of items named on the command line, in the order given;
+// kDefaultItems when none is named. An argument that is not a whole number
+// from 1 to kMaxItems stops the program.
+std::vector<int> ItemCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int items = arguments[i].toInt(&ok);
+        if (!ok || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "\"%s\" is not a number of items from 1 to %d\n", arguments[i].toUtf8().constData(),
+                         kMaxItems);
+            std::exit(1);
+        }
+        counts.push_back(items);
+    }
+    if (counts.empty()) counts.push_back(kDefaultItems);
+    return counts;
+}
+
+// The cost file itself, made once; its rows follow for each size.
+void GenerateFile(dao::Database& db) {
     db.Execute(QStringLiteral("INSERT INTO FileName (FID, FType, Name, UserName) VALUES (%1, 10, '生成路线', 'ADMIN')")
                    .arg(kReportFID));
+}
+
+// The file's rows of table 03, in place of those of the size before: item i
+// (1 … items) with FXCount i and its quota rows DECount 1 … 5, every amount of
+// the fee chain set.
+void GenerateTableThree(dao::Database& db, int items) {
+    db.Execute(QStringLiteral("DELETE FROM GYBB03_Sum WHERE FID = %1").arg(kReportFID));
+    db.Execute(QStringLiteral("DELETE FROM GYBB03 WHERE FID = %1").arg(kReportFID));
     db.Execute(
         QStringLiteral(
-            "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 2000), "
+            "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < %2), "
             "d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < 5) "
             "INSERT INTO GYBB03 (FID, WBS, DECount, FXCount, CodeText, Name, Unit, Value, RGValue, CLValue, "
             "JXValue, DE999, RCJ999, QTGC, ZJValue, XCValue, ZJDE, ZJRCJ, JJValue, HJValue, ZBValue, LRValue, "
@@ -48,7 +90,8 @@
             "END, CASE k WHEN 0 THEN '细目' || n ELSE '定额' || n || '-' || k END, 'm3', n * 1.5 + k, n * 10.25, "
             "n * 20.5, n * 5.75, n * 36.5, n * 36.5, 0, n * 1.1, n * 2.2, n * 38, n * 39.8, n * 1.9, n * 43.9, "
             "n * 0.4, n * 1.7, n * 1.5, n * 47.5, n * 47.5 / (n * 1.5 + k) FROM i, d")
-            .arg(kReportFID));
+            .arg(kReportFID)
+            .arg(items));
     db.Execute(
         QStringLiteral("INSERT INTO GYBB03_Sum (FID, DE999, RGValue, CLValue, JXValue, RCJ999, ZJValue, XCValue, "
                        "ZJRCJ, ZJDE, QTGC, JJValue, HJValue, ZBValue, LRValue, SJValue, JAValue, Unit, Value, "
@@ -123,16 +166,12 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::StopOnMessages();
-    auto tarvo = bench::OpenFreshSystem(dir.path());
-    GenerateTableThree(*tarvo->Database());
-    reporttemplates::ReportDesigners_Register();
-    const report::DesignerContext context = TableThreeContext();
+// Generates the file's rows for a number of items, compares the report's table
+// with the floor's and measures both. Returns the program's exit code: 0, or 1
+// after telling what differs.
+int Measure(clsDB_Tarvo* tarvo, const report::DesignerContext& context, int items, Figures& figures) {
+    GenerateTableThree(*tarvo->Database(), items);
+    const size_t expectedRows = static_cast<size_t>(items) * kRowsPerItem;
     // The floor reads through the program's own connection to the file.
     sqlite3* floorDb = tarvo->Database()->connection()->db();
 
@@ -143,7 +182,7 @@
         QElapsedTimer t;
         t.start();
         std::unique_ptr<report::Report> rpt =
-            report::Designers::Create(QStringLiteral("rptGY03"), context, tarvo.get());
+            report::Designers::Create(QStringLiteral("rptGY03"), context, tarvo);
         report::DaoRowReader reader(tarvo->Database());
         const report::ReportOutput out = report::Compute(*rpt, reader);
         tables.push_back(Ms(t));
@@ -162,9 +201,9 @@
         floors.push_back(Ms(f));
 
         if (i == 0) {
-            if (out.rows.size() != 12000 || laid.PageCount() != pages) {
-                std::fprintf(stderr, "the report holds %zu rows on %d pages, 12000 rows expected\n", out.rows.size(),
-                             pages);
+            if (out.rows.size() != expectedRows || laid.PageCount() != pages) {
+                std::fprintf(stderr, "the report holds %zu rows on %d pages, %zu rows expected\n", out.rows.size(),
+                             pages, expectedRows);
                 return 1;
             }
             const QStringList a = RowTexts(out.rows), b = RowTexts(floorRows);
@@ -182,13 +221,53 @@
             std::printf("rows compared: %zu, pages: %d\n", rowCount, pages);
         }
     }
-    const double table = bench::Median(tables);
-    const double layout = bench::Median(layouts);
-    const double floor = bench::Median(floors);
-    std::printf("floor (the report's SELECT copied into a table of rows): %.1f ms\n", floor);
-    std::printf("GY03 designer created and its report computed (rows and pages): %.1f ms\n", table);
-    std::printf("LayOut of the same rows alone: %.1f ms\n", layout);
-    std::printf("share of LayOut in the report: %.0f%%\n", 100.0 * layout / table);
-    std::printf("ratio GY03 table/floor = %.2f\n", table / floor);
+    figures.items = items;
+    figures.rows = rowCount;
+    figures.table = bench::Median(tables);
+    figures.layout = bench::Median(layouts);
+    figures.floor = bench::Median(floors);
     return 0;
 }
+
+void PrintFigures(const Figures& f) {
+    std::printf("floor (the report's SELECT copied into a table of rows): %.1f ms\n", f.floor);
+    std::printf("GY03 designer created and its report computed (rows and pages): %.1f ms\n", f.table);
+    std::printf("LayOut of the same rows alone: %.1f ms\n", f.layout);
+    std::printf("share of LayOut in the report: %.0f%%\n", 100.0 * f.layout / f.table);
+    std::printf("ratio GY03 table/floor = %.2f\n", f.table / f.floor);
+}
+
+// The cost of one row at each size, in microseconds.
+void PrintRowCosts(const std::vector<Figures>& sizes) {
+    std::printf("cost of a row by size:\n");
+    for (const Figures& f : sizes) {
+        const double perRow = 1000.0 / static_cast<double>(f.rows);  // ms of the file -> us of a row
+        std::printf("%d items (%zu rows): report %.2f us, LayOut %.2f us, floor %.2f us, ratio %.2f\n", f.items,
+                    f.rows, f.table * perRow, f.layout * perRow, f.floor * perRow, f.table / f.floor);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Read first: a wrong argument stops the program before anything is made.
+    const std::vector<int> counts = ItemCounts(app.arguments());
+    QTemporaryDir dir;
+    bench::StopOnMessages();
+    auto tarvo = bench::OpenFreshSystem(dir.path());
+    GenerateFile(*tarvo->Database());
+    reporttemplates::ReportDesigners_Register();
+    const report::DesignerContext context = TableThreeContext();
+
+    std::vector<Figures> sizes;
+    for (const int items : counts) {
+        if (counts.size() > 1) std::printf("%d items:\n", items);
+        Figures figures;
+        if (const int code = Measure(tarvo.get(), context, items, figures); code != 0) return code;
+        PrintFigures(figures);
+        sizes.push_back(figures);
+    }
+    if (sizes.size() > 1) PrintRowCosts(sizes);
+    return 0;
+}
